The single-account, SAX-only and pubkey benchmarks report a normal timing even when the operation they measure fails, so the time of an early refusal can pass for a very fast read. They should stop and report an error instead.

In BM_ReadAccount the results of read_text and decode_account go into ok and account, but are only passed to benchmark::DoNotOptimize. The SAX loop treats ec the same way, and the pubkey loop treats key the same way. DoNotOptimize keeps a value alive for the compiler and does not look at it. If the fixture text and the readers drift apart, each loop times how fast the input is refused and prints that as ordinary throughput.

Suppose the account text carried "lamports":-1. The reader accepts only unsigned integers there, so read_text would return an error near the start of the text. Today decode_account would still run, on a reader that never answered Done, although its result is documented only after Done. SetBytesProcessed would then credit the whole text to every iteration. With the check, the benchmark ends on its first iteration and shows the reader's own message. Likewise, if the text in BM_PubkeyFromStr were cut to "Tokenis9xg", from_str would yield BadLength. That is timed as a parse today, and becomes the error "key did not parse".

I put the checks inside the loops, on the very results being measured, rather than doing one trial run before each loop. A trial run would miss a failure that appears only when the reader is reused after reset(). The cost is one predictable branch per iteration, or two in BM_ReadAccount, which is negligible next to the parsing. SkipWithError does not leave a range-based for loop by itself, so each check also needs a break.

Where the failure carries a message I pass it on: the reader's message for the account, and ec.message() for the SAX parse. SkipWithError copies the text, so handing it c_str() of a temporary is safe. Decoding gets its own fixed text, which separates a refused shape from content that does not decode. The fixtures should all read and decode as they stand, so a normal run should still report timings for all three benchmarks.

@@ -51,7 +51,15 @@
   for (auto _ : state) {
     reader.reset();
     auto ok = ds::rpc::json::read_text(text, reader);
+    if (!ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      break;
+    }
     auto account = reader.decode_account();
+    if (!account) {
+      state.SkipWithError("account did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(account);
   }
@@ -139,6 +147,10 @@
                                                                             reader);
     boost::json::error_code ec;
     parser.write_some(false, text.data(), text.size(), ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ec);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -166,6 +178,10 @@
   const std::string text = "Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf";
   for (auto _ : state) {
     auto key = ds::chain::Pubkey::from_str(text);
+    if (!key) {
+      state.SkipWithError("key did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
   state.SetItemsProcessed(state.iterations());
